The reference letter display that the tests compare against walks through the groups one at a time whenever it asks whether one letter's groups are all held by another letter. That question comes up for many pairs of letters, so the cost climbs quickly as groups are added, which limits the size of case the reference can serve. Make this check, and the ordering of the finished letters, substantially cheaper for larger numbers of groups, including more than 64. The method must stay the same plain brute force, and the letters returned for valid input must not change.

A letter is currently a `std::vector<bool>` with one element per rank, and `Holds` decides whether one letter contains another by reading both vectors element by element. It stops at the first rank that `inner` has and `outer` lacks. When the letters agree for a long stretch, or when `outer` really does hold `inner`, the loop runs over all or nearly all of the groups. The standard library usually packs `std::vector<bool>` already, but indexing it extracts a single bit each time, so the packing saves memory and no work.

This matters because `Holds` is the innermost step of the absorbing pass, which compares letters with each other after a split. The header says that the work grows with the square of the number of letters at every split, and each of those comparisons carries the number of groups as a further factor. I can shrink that last factor without touching the method. `GroupingLettersTest.cpp` uses this function as its oracle and also checks that the production display needs no more distinct letters, so a cheaper reference leaves room for larger cases there.

I considered narrowing the absorbing pass instead, for example by testing only the two halves of a split letter against the letters that were not split. That should be sound, but it rests on an argument about which letters can contain which. A reference implementation is worth most when it is obviously right, and I don't want the oracle to depend on a proof of its own. Changing how a letter is stored keeps every step of insert-and-absorb literal and makes each one cheaper.

So `Letter` becomes a `std::vector<std::uint64_t>` with 64 ranks to a word. `Holds` then asks of each word whether `inner[w] & ~outer[w]` is nonzero, which is the same condition as before for 64 ranks at once. `std::bitset` would need its size at compile time, whereas the number of groups comes from `means`, so a vector of words fits better. All letters in one call are copies of the same initial letter with bits cleared, so they have the same number of words and `Holds` can index both safely.

The order of bits within a word is the one real design choice. The usual layout puts index 0 in the lowest bit, but then comparing two words as integers gives the wrong order for the final sort. I put rank 0 in the highest bit of the first word instead. The first rank on which two letters disagree is then the most significant differing bit of the first differing word, and the letter that holds this rank has the greater word. The built-in lexicographic comparison of vectors, used through `std::greater<Letter>()`, therefore gives exactly the order that the hand-written comparator produces today.

Take three groups with means 3, 2 and 1 and the significant pair (0, 2). Today the initial letter is 111, and the split gives 011 and 110. The comparator puts 110 first because it holds rank 0, and the result is "a", "ab", "b". In the new form the initial word is 0xE000000000000000, and the halves are 0x6000000000000000 and 0xC000000000000000. Neither holds the other, the descending sort puts the 0xC word first, and the result is again "a", "ab", "b".

A case across a word boundary shows the saving. With 70 groups in descending order and the pair (0, 69), one half holds ranks 1 to 69 and the other ranks 0 to 68. To find that the second does not hold the first, the present loop reads all 70 positions and fails at the last one. In the new form the first word passes, because everything from rank 1 to 63 is in both letters. The second words are 0xFC00000000000000 and 0xF800000000000000, which leaves the bit of rank 69 over, so `Holds` returns false after two steps.

The unused low bits of the last word need care. `AllRanks` starts from zeroed words and sets only the bits below `count`, and `Without` only clears a bit, so the padding is zero in every letter. It can therefore never influence `Holds` or the ordering. With exactly 64 groups the rounding gives one full word, and with 65 it gives two. The guard for `count > 0` stays in front of the initial letter, so an empty input still starts with no letters.

The places that index a letter directly have to follow, since `letter[a]` would now mean a word and would compile without complaint. The split condition and the final loop go through `Has`, and the two halves come from `Without`, which takes its letter by value and so leaves the original alone. The absorbing pass probably also compares letters for equality, and that works on vectors of words as it does on vectors of bools. The comment at the top should describe the packing, because the bit order is what the sort relies on.

The existing comparisons with `GroupingLetters` should pass as they are, since the returned strings are meant to be identical. A useful further test would use 64, 65 and 70 groups with only the extreme pair significant and expect "a" for the first group, "ab" for those between and "b" for the last. That pins down the word boundary, the padding and the order of the letters together. A variant with the means in ascending order would also confirm that ranks are still mapped back to the caller's indices.

@@ -1,23 +1,53 @@
 /*
  * Computes a letter display by brute force, as a reference for tests. Groups are first ranked by
- * descending mean, and each letter is a bit per rank, so splitting, absorbing and sorting all work
- * on ranks. Only the last loop turns ranks back into the caller's group indices.
+ * descending mean, and each letter is a bit per rank, packed into 64-bit words, so splitting,
+ * absorbing and sorting all work on ranks: a split clears one bit, and absorbing and sorting
+ * compare whole words. Only the last loop turns ranks back into the caller's group indices.
  */
 #include "InsertAbsorbLetters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numeric>
 
 #include "GroupingLetters.h"
 
 namespace {
 
-// One letter's groups, as positions in descending order of the means.
-using Letter = std::vector<bool>;
+// One letter's groups, as a bit for each rank in descending order of the means. Rank 0 is the
+// highest bit of the first word, so of two letters the one that holds the first rank they
+// disagree on compares greater. The bits past the last rank are zero in every letter.
+using Letter = std::vector<std::uint64_t>;
 
+constexpr std::size_t kWordBits = 64;
+
+// The bit of a rank within its word.
+std::uint64_t BitOf(std::size_t rank) {
+  return std::uint64_t{1} << (kWordBits - 1 - rank % kWordBits);
+}
+
+bool Has(const Letter& letter, std::size_t rank) {
+  return (letter[rank / kWordBits] & BitOf(rank)) != 0;
+}
+
+// The letter of the ranks 0 to count - 1.
+Letter AllRanks(std::size_t count) {
+  Letter letter((count + kWordBits - 1) / kWordBits);
+  for (std::size_t r = 0; r < count; ++r) letter[r / kWordBits] |= BitOf(r);
+  return letter;
+}
+
+// A copy of the letter that lacks one rank.
+Letter Without(Letter letter, std::size_t rank) {
+  letter[rank / kWordBits] &= ~BitOf(rank);
+  return letter;
+}
+
+// Whether every rank of `inner` is in `outer` too; both have the same number of words.
 bool Holds(const Letter& outer, const Letter& inner) {
-  for (std::size_t g = 0; g < inner.size(); ++g) {
-    if (inner[g] && !outer[g]) return false;
+  for (std::size_t w = 0; w < inner.size(); ++w) {
+    if ((inner[w] & ~outer[w]) != 0) return false;
   }
   return true;
 }
@@ -52,20 +82,16 @@
   for (std::size_t r = 0; r < count; ++r) rank[order[r]] = r;
 
   std::vector<Letter> letters;
-  if (count > 0) letters.push_back(Letter(count, true));
+  if (count > 0) letters.push_back(AllRanks(count));
   for (const auto& [i, j] : significant) {
     const std::size_t a = rank[static_cast<std::size_t>(i)];
     const std::size_t b = rank[static_cast<std::size_t>(j)];
     std::vector<Letter> next;
     bool split = false;
     for (const Letter& letter : letters) {
-      if (letter[a] && letter[b]) {
-        Letter withoutA = letter;
-        Letter withoutB = letter;
-        withoutA[a] = false;
-        withoutB[b] = false;
-        next.push_back(withoutA);
-        next.push_back(withoutB);
+      if (Has(letter, a) && Has(letter, b)) {
+        next.push_back(Without(letter, a));
+        next.push_back(Without(letter, b));
         split = true;
       } else {
         next.push_back(letter);
@@ -79,17 +105,14 @@
 
   // Letters holding the higher means come first: with three groups whose extremes differ, 110
   // sorts before 011, giving "a", "ab", "b".
-  std::sort(letters.begin(), letters.end(), [](const Letter& x, const Letter& y) {
-    for (std::size_t g = 0; g < x.size(); ++g) {
-      if (x[g] != y[g]) return static_cast<bool>(x[g]);
-    }
-    return false;
-  });
+  // The lower rank is the higher bit, so comparing the words in turn
+  // decides by the first rank that only one of the two letters holds.
+  std::sort(letters.begin(), letters.end(), std::greater<Letter>());
   std::vector<std::string> result(count);
   // Taking letters in sorted order also appends each group's names in order.
   for (std::size_t l = 0; l < letters.size(); ++l) {
     for (std::size_t r = 0; r < count; ++r) {
-      if (letters[l][r]) result[order[r]] += Statistics::LetterName(l);
+      if (Has(letters[l], r)) result[order[r]] += Statistics::LetterName(l);
     }
   }
   return result;
